Counting distinct colours with THash1 becomes very slow on images with many colours. The bucket comes straight from the low bits of the key, so colours that differ only in their upper bits share one bucket. The number of buckets also stays at what the caller guessed, so chains lengthen as keys arrive and each Insert walks them.

Insert should stay fast however the keys are patterned and however small the starting size was. Its results, Count(), the accepted range of bits, and what Bits() and BucketCount() report must not change. If memory for more buckets runs short, counting should simply carry on.

THash1 answers one question for each pixel: has this key been seen before? Insert masks the key with FBucketCount minus one, looks at the state of that bucket, and either stores the key, compares it with the single resident key, or walks a chain. The answers are correct. The cost is the problem, because it depends on the walk, and nothing limits how long a chain can get.

There are two separate causes. The first is the choice of bucket. With 8 bits, key 0x010203 goes to bucket 3, and so does any other key ending in 03. Packed colours keep blue in their low byte, so such a set distinguishes colours by blue alone and ignores red and green.

The second cause is that the bucket count is fixed at construction. The caller has to pick it before knowing how many colours the image holds. Even with perfectly spread keys, a set with 256 buckets and a million keys averages about 4000 keys per chain, and each new key has to be compared with its whole chain before it can be appended.

Take an image whose blue channel is constantly 0x80 while red and green take every value, counted with 8 bits. That gives 65536 distinct keys, and the present mask sends all of them to bucket 0x80. The other 255 buckets stay empty. Inserting each key once costs roughly 65536 squared over two comparisons, about two billion, and repeated pixels add more walks on top.

Fixing only one cause is not enough. If I only add buckets, the example improves slowly, because the first doublings merely expose green bits one at a time and the red bits matter only once there are more than 65536 buckets. If I only mix the key, the chains become even but still grow in proportion to the number of colours. So I want both: a scrambled key to choose the bucket, and a table that doubles as it fills.

For the scrambling I use shifts with exclusive or, and multiplications by odd constants. Each of these steps is reversible on 32 bits, so two different keys never scramble to the same value, and doubling can eventually separate any pair whose scrambled low bits differ within the permitted table size. The stored key remains the original one and equality is still tested on it, so the scrambling cannot affect which keys count as distinct.

For growth I choose a limit of four keys per bucket on average. A bucket takes space in four parallel arrays whether or not it is used, so a limit of one would spend a lot of memory on empty entries, while a handful of comparisons is cheap. In the example the set doubles when a new key arrives at counts of 1024, 2048, 4096, 8192, 16384 and 32768, and it ends at 16384 buckets with four keys each on average.

Doubling has a convenient property. The new mask has one more bit, so a key from bucket b either stays in b or moves to b plus the old count. Each old bucket can therefore be split on its own, and the existing chain items can be relinked instead of allocated again. A chain that shrinks to one item goes back to the single-key state, and an emptied bucket goes back to state 0 with its extra value cleared, so the three states keep their present meaning.

Replacing the class's storage with std::unordered_set would be shorter, but the members are declared in the header, and the arrays and chain items there already serve this purpose. The splitting code has to be free functions for the same reason, since new private methods would need declarations. A small struct of references lets Insert hand its four arrays over together.

Bits() and BucketCount() are public, and callers or tests may compare them with the constructor argument. I leave FBits and FBucketCount at the requested size and take the working size from FStates.size(). The two accessors therefore describe the starting size after growth, which I state in the constructor comment. The permitted range for bits stays 0 to 28, and growth stops at the same limit.

Memory failure needs care, because a count that succeeds today should not fail merely because a faster table does not fit. The four arrays are enlarged first, with FStates last. As long as FStates has its old size, Insert uses the old mask, so a std::bad_alloc in any of the four calls leaves a correct set with some unused space. Once all four have grown, the redistribution only moves pointers and values and allocates nothing. The growth test uses equality on the count, so after a failed attempt the next stored key moves the count past the trigger and later inserts do not retry an expensive allocation.

The order inside Insert matters too. The duplicate search comes first, so repeated pixels never trigger growth. Only a key known to be new can double the table, and its bucket has to be computed again afterwards. Since the search has already covered the chain, a new key can go to the front instead of walking to the end. That also helps images, where the next pixel often has the colour just added. No chain order is exposed by the return value or the count.

The smallest start is a useful boundary: with bits equal to 0 there is one bucket. Today keys 1 to 5 form a single chain of five. With growth, keys 1 to 4 share that bucket, and key 5 finds a count of 4, which is four times one bucket, so the table becomes two buckets before key 5 is stored. In both cases every first insert returns true, every repeat returns false, and the count is 5.

A test should pin down the answers across several doublings, not the timing. I would insert a few thousand keys sharing the low byte into a set made with 0 bits, expect true each time, insert them all again expecting false, and check Count(). That catches a key lost or misplaced while a bucket is split. Key 0 belongs in the test because it equals the value of an unused entry, and Bits() and BucketCount() should still report 0 and 1 at the end.

@@ -1,7 +1,8 @@
 /*
  * Counts distinct 32-bit keys in a hash set and supplies stateless helpers for row sizes, bit and
- * byte order, powers, colour conversion and files. The set picks a bucket from the low bits of a
- * key and moves that bucket from empty to one key to a chain as keys collide. Row sizes follow
+ * byte order, powers, colour conversion and files. The set scrambles a key, picks a bucket from the
+ * low bits of the result and moves that bucket from empty to one key to a chain as keys collide. It
+ * doubles its buckets whenever they hold too many keys on average. Row sizes follow
  * from the pixel format's bit count, and both floating-point power functions hand whole exponents
  * to IntPower.
  */
@@ -13,14 +14,123 @@
 
 #include <charconv>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
 
+namespace {
+// Largest table, as a power of two: the limit for the constructor and for growth.
+constexpr int MaxHashBits = 28;
+// The table doubles when a new key arrives and the buckets already hold this many on average.
+constexpr size_t MaxKeysPerBucket = 4;
+
+// The parallel arrays of a THash1, handed to the functions below as one argument. The size of
+// States is the number of buckets in use; the other arrays are never shorter.
+struct THashArrays {
+  std::vector<uint32_t>& Values;
+  std::vector<uint8_t>& States;
+  std::vector<uint32_t>& Extras;
+  std::vector<std::unique_ptr<THash1Item>>& Chains;
+};
+
+// Lets all bits of a key influence the low bits, which choose the bucket. Each step is reversible,
+// so two different keys never give the same result.
+uint32_t ScrambleKey(uint32_t key) {
+  key ^= key >> 16;
+  key *= 0x85EBCA6Bu;
+  key ^= key >> 13;
+  key *= 0xC2B2AE35u;
+  key ^= key >> 16;
+  return key;
+}
+
+// bucketCount must be a power of two, because it serves minus one as a bit mask.
+size_t BucketOf(uint32_t key, size_t bucketCount) {
+  return static_cast<size_t>(ScrambleKey(key)) & (bucketCount - 1);
+}
+
+bool BucketContains(const THashArrays& a, size_t bucket, uint32_t key) {
+  if (a.States[bucket] == 0) return false;
+  if (a.States[bucket] == 1) return a.Values[bucket] == key;
+  for (const THash1Item* item = a.Chains[bucket].get(); item; item = item->Next.get())
+    if (item->Key == key) return true;
+  return false;
+}
+
+// Derives the state of a bucket from its chain after a split. A single item goes back into Values
+// and Extras, and an empty bucket is cleared.
+void SettleBucket(const THashArrays& a, size_t bucket) {
+  auto& head = a.Chains[bucket];
+  if (head && head->Next) {
+    a.States[bucket] = 2;
+    return;
+  }
+  a.Values[bucket] = head ? head->Key : 0;
+  a.Extras[bucket] = head ? head->Extra : 0;
+  a.States[bucket] = head ? 1 : 0;
+  head.reset();
+}
+
+// Divides an old bucket between itself and the bucket oldCount places further on. The doubled mask
+// has one more bit, so no key can belong anywhere else. Nothing is allocated here.
+void SplitBucket(const THashArrays& a, size_t bucket, size_t oldCount) {
+  const size_t newCount = oldCount * 2;
+  if (a.States[bucket] == 0) return;
+  if (a.States[bucket] == 1) {
+    const size_t target = BucketOf(a.Values[bucket], newCount);
+    if (target == bucket) return;
+    a.Values[target] = a.Values[bucket];
+    a.Extras[target] = a.Extras[bucket];
+    a.States[target] = 1;
+    // The old place has no chain, so this empties it.
+    SettleBucket(a, bucket);
+    return;
+  }
+  // Take the chain off the bucket and relink its items one by one.
+  std::unique_ptr<THash1Item> rest = std::move(a.Chains[bucket]);
+  while (rest) {
+    std::unique_ptr<THash1Item> item = std::move(rest);
+    rest = std::move(item->Next);
+    auto& head = a.Chains[BucketOf(item->Key, newCount)];
+    item->Next = std::move(head);
+    head = std::move(item);
+  }
+  SettleBucket(a, bucket);
+  SettleBucket(a, bucket + oldCount);
+}
+
+// Equality rather than "at least" means that a failed doubling is not tried again for every
+// further key: the count has moved on by then.
+bool NeedsGrowth(int count, size_t bucketCount) {
+  return bucketCount < (static_cast<size_t>(1) << MaxHashBits) &&
+         static_cast<size_t>(count) == bucketCount * MaxKeysPerBucket;
+}
+
+// Doubles the table. Without the memory for it the set stays as it is, only with longer chains.
+void DoubleBuckets(const THashArrays& a) {
+  const size_t oldCount = a.States.size();
+  const size_t newCount = oldCount * 2;
+  try {
+    a.Values.resize(newCount);
+    a.Extras.resize(newCount);
+    a.Chains.resize(newCount);
+    // Last, because its size decides which mask is in force.
+    a.States.resize(newCount);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (size_t bucket = 0; bucket < oldCount; ++bucket) SplitBucket(a, bucket, oldCount);
+}
+}  // namespace
+
 THash1::THash1(int bits) {
-  if (bits < 0 || bits > 28) throw EInvalidArgument("Hash table size out of range");
+  if (bits < 0 || bits > MaxHashBits) throw EInvalidArgument("Hash table size out of range");
+  // FBits and FBucketCount keep the size asked for here. Insert may enlarge the arrays later and
+  // takes the current number of buckets from FStates.
   FBits = bits;
-  // The bucket count must be a power of two, because Insert uses it minus one as a bit mask.
+  // The bucket count must be a power of two, because BucketOf uses it minus one as a bit mask.
   FBucketCount = 1 << bits;
   const auto n = static_cast<size_t>(FBucketCount);
   FValues.assign(n, 0);
@@ -39,17 +149,24 @@
 }
 
 bool THash1::Insert(uint32_t key) {
-  // With 8 bits, key 0x010203 goes to bucket 3, as does any other key ending in 03.
-  const auto bucket = static_cast<size_t>(key & static_cast<uint32_t>(FBucketCount - 1));
+  const THashArrays arrays{FValues, FStates, FExtras, FChains};
+  size_t bucket = BucketOf(key, FStates.size());
+  // Repeated keys end here, so only a new key can make the table grow.
+  if (BucketContains(arrays, bucket, key)) return false;
+  if (NeedsGrowth(FCount, FStates.size())) {
+    DoubleBuckets(arrays);
+    // The mask may have one more bit now.
+    bucket = BucketOf(key, FStates.size());
+  }
   switch (FStates[bucket]) {
     case 0:
       FValues[bucket] = key;
       FStates[bucket] = 1;
       break;
     case 1: {
-      if (FValues[bucket] == key) return false;
       // The second key turns the bucket into a chain: the resident key becomes the first item and
-      // the new one the second. From then on FValues is not consulted for this bucket.
+      // the new one the second. FValues is not consulted for this bucket again unless a doubling
+      // of the table leaves it with a single key.
       auto first = std::make_unique<THash1Item>();
       first->Key = FValues[bucket];
       first->Extra = FExtras[bucket];
@@ -60,16 +177,12 @@
       break;
     }
     default: {
-      // State 2 guarantees a first item. The walk ends at a duplicate or at the last item, where
-      // the new key is appended.
-      THash1Item* item = FChains[bucket].get();
-      for (;;) {
-        if (item->Key == key) return false;
-        if (!item->Next) break;
-        item = item->Next.get();
-      }
-      item->Next = std::make_unique<THash1Item>();
-      item->Next->Key = key;
+      // The new key goes to the front: that needs no walk, and neighbouring pixels often repeat
+      // the colour that was added last.
+      auto item = std::make_unique<THash1Item>();
+      item->Key = key;
+      item->Next = std::move(FChains[bucket]);
+      FChains[bucket] = std::move(item);
       break;
     }
   }
